The MatroskaReader tests barely check what a reading after Rewind gives. Summary and DamageOf each read a fresh reader once, and the one test that reads twice compares only the number of packets. Wrong times or bytes, frames held over from an abandoned reading, used-up room for inflated frames or old damage could all go unnoticed.

Later readings should have to match the first in content, times and damage, including after a reading that stopped halfway. This matters because Rewind promises a fresh start. MatroskaReader itself should not change.

PacketReader states the contract plainly: Rewind begins at the start again, and Damage reports a failure only when packets were lost since Rewind. The tests hold the reader to very little of that. Summary builds a reader, reads it once and turns the packets into texts. DamageOf builds another reader, reads it once and returns the code. Neither looks at the same reader a second time.

The test that is meant to cover this is EachReadingBeginsAtTheStart. It reads RichFile twice and compares the sizes, 200 and 200. A size says nothing about which packets came, what bytes they held or when they start. The name promises more than the check delivers, and that is the fault I want to fix.

A concrete case shows the gap. Suppose the second reading gave "0:a@10000" where the first gave "0:a@0", because some time offset survived Rewind. Under the present lines both readings still have 200 packets and the test passes. Once the texts themselves are compared, the two vectors differ in their first entry and the test fails with that entry in its message.

The reader does carry a good deal of state between packets. Its header declares a block walker, a frame queue, spare memory, a decoding budget and a flag for lost frames. Each of them could outlive a reading in its own way, and none of those ways has to change the packet count of a small file. So I want the check where many files pass through it, plus a few tests aimed at state that ordinary files do not strain.

The broad part belongs in Summary. I split off the part that formats packets as TextsOf, which takes any PacketReader, and Summary then calls it twice on the same reader and expects equal texts. Every test that already compares an exact file through Summary gets the second reading without a word of its own changing. A refused file still returns "refused" before any reading happens. The alternative is to write a second comparison into each test, which repeats the same line many times and is easily forgotten in the next one.

DamageOf gets the matching treatment. It keeps the code from the first reading, calls Rewind and expects S_OK, then reads again and expects the same code as before. For an undamaged file all three values are S_OK. For a damaged one the sequence is failure, S_OK, failure, so both a flag that sticks and a flag that is not raised again are caught. The returned value is still the one from the first reading, so the tests that call DamageOf judge what they judged before.

Two complete readings are not enough, though, because a finished reading has probably emptied its queues by the time it ends. The interesting moment is a reading that stops in the middle. In EachReadingBeginsAtTheStart I therefore also take 1, 7 and 199 packets of the 200 and then compare a whole reading with the first one. These counts cover a stop right at the start, one early on and one just before the end.

Frames without a duration deserve their own small file, because there the expected texts can be written out. Track 1 has laced frames a and b that wait for its next block, while x of track 2 comes out first. Stopping after one packet leaves a and b waiting, and if they survived Rewind they would appear twice or get the wrong share of time. I stop after one to four packets, so that a frame which is ready but not yet taken is covered too, and expect the same five texts each time, from "1:x@50000-60000" to "0:d@300000-400000".

The decoding budget is the state that small files cannot expose. DecodingBudget grants a credit of 64 MiB plus one hundred times the stored bytes. Two readings of a file that inflates to a few hundred kilobytes stay far below that, even if the budget were never reset.

So I build a file with 40 frames of 200,000 equal bytes, which inflates to 8,000,000 bytes per reading, and read it twelve times. That makes 96,000,000 bytes in total. The credit is 67,108,864 bytes. If each frame is stored in about 215 bytes, the 480 frames add roughly 10,320,000 bytes of allowance, so a budget kept across readings would end near 77.4 million and lose frames before the twelfth reading. With a fresh budget each reading needs only its 8,000,000.

I do not want that test to rest on my estimate of what zlib produces. It first asserts, from kCredit, kMaxOverallRatio and the actual stored size, that the twelve readings together exceed what a single budget allows. If someone raises the credit later, the test says that it no longer proves anything, instead of passing quietly. The constants come from decoding_budget.h, which I include directly because the test now names the class.

The memory test is a natural place for one more check. It follows the reuse of a packet's buffer through a single pass, ending with a 500,000-byte packet. After that pass I compare a complete further reading with its exact texts and times. A buffer that kept bytes of an earlier, longer packet would show up there as a wrong text.

AFailingDiskIsDamage builds its reader by hand over a FailingSource, so the stronger helpers do not reach it. It also checks only that one packet arrives, not that it is the right one. I let it run two readings, each beginning with Rewind and S_OK, then giving exactly "0:aaaa@0-10000" and a failure at the end. The time follows from Sound, whose frames last a millisecond, which is 10000 units.

All of these expectations follow from the contract of Rewind and Damage and from texts that the tests already rely on, so they should hold with the reader as it stands. I assume that ReadAll calls Rewind before it reads, which the present double reading with equal counts already implies. I avoid asserting when within a reading the damage becomes known, because the reader may look ahead and nothing promises that moment. The comment at the top of the file has to say that the helpers read twice, since it describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks MatroskaReader on files that matroska_builder writes in memory. ReaderOf parses the head
  * over a BufferedSource and hands the source and the head to a reader; Summary and DamageOf read
- * every packet and turn the result into texts or the reader's damage code. Times are in 100 ns
+ * every packet and turn the result into texts or the reader's damage code. Both read the same
+ * reader twice, since Rewind must leave nothing of the reading before. Times are in 100 ns
  * units, so at the default scale a 1 ms tick is 10000. Most tests build an exact file and compare
  * its texts. Others overwrite single bytes of a built element, clip the bytes with FailingSource,
  * or hand RichFile to the truncation and bit-flip checks, then expect the good parts to be read
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include "sources/base/buffered_source.h"
+#include "sources/matroska/decoding_budget.h"
 #include "tests/sources/base/memory_source.h"
 #include "tests/sources/base/packet_checks.h"
 #include "tests/sources/matroska/matroska_builder.h"
@@ -39,29 +41,43 @@
 }
 
 // "0:abc@10-20*" for each packet, in units of 100 ns; no stop without one, a star for keyframes.
+std::vector<std::string> TextsOf(source::PacketReader& reader) {
+    std::vector<std::string> texts;
+    // The stream number is the track's place among the tracks, not its track number: Sound(7)
+    // after Sound(1) prints as 1.
+    for (const source::Packet& packet : test_source::ReadAll(reader)) {
+        std::string text = std::to_string(packet.stream) + ":" + std::string(packet.data.begin(), packet.data.end()) +
+                           "@" + std::to_string(packet.start);
+        text += packet.hasStop ? "-" + std::to_string(packet.stop) : "";
+        texts.push_back(text + (packet.keyframe ? "*" : ""));
+    }
+    return texts;
+}
+
+// The texts of the first reading, or "refused". A second reading of the same reader has to give the
+// same texts, so each file that is compared here also shows what Rewind leaves behind.
 std::vector<std::string> Summary(const RawBytes& bytes) {
     const auto reader = ReaderOf(bytes);
     if (!reader) {
         return {"refused"};
     }
-    std::vector<std::string> texts;
-    // The stream number is the track's place among the tracks, not its track number: Sound(7)
-    // after Sound(1) prints as 1.
-    for (const source::Packet& packet : test_source::ReadAll(*reader)) {
-        std::string text = std::to_string(packet.stream) + ":" + std::string(packet.data.begin(), packet.data.end()) +
-                           "@" + std::to_string(packet.start);
-        text += packet.hasStop ? "-" + std::to_string(packet.stop) : "";
-        texts.push_back(text + (packet.keyframe ? "*" : ""));
-    }
+    const std::vector<std::string> texts = TextsOf(*reader);
+    EXPECT_EQ(TextsOf(*reader), texts) << "the second reading differs from the first";
     return texts;
 }
 
 // Reads every packet before asking, so the answer covers the whole file; the file must be
-// accepted, since the reader is used unchecked.
+// accepted, since the reader is used unchecked. Rewind has to take the damage back, and the second
+// reading has to tell it again.
 HRESULT DamageOf(const RawBytes& bytes) {
     const auto reader = ReaderOf(bytes);
     (void)test_source::ReadAll(*reader);
-    return reader->Damage();
+    const HRESULT damage = reader->Damage();
+    reader->Rewind();
+    EXPECT_EQ(reader->Damage(), S_OK) << "the damage outlives its reading";
+    (void)test_source::ReadAll(*reader);
+    EXPECT_EQ(reader->Damage(), damage) << "the second reading tells other damage";
+    return damage;
 }
 
 RawBytes Audio(uint8_t number, std::initializer_list<RawBytes> more = {}) {
@@ -90,12 +106,22 @@
 
 TEST(MatroskaReader, EachReadingBeginsAtTheStart) {
     const auto reader = ReaderOf(RichFile());
-    const size_t count = test_source::ReadAll(*reader).size();
-    // Each cluster of RichFile yields five packets, and a second full read gives as many, so every
-    // reading starts again from the front.
-    EXPECT_EQ(count, 40u * 5);
-    EXPECT_EQ(test_source::ReadAll(*reader).size(), count);
+    const std::vector<std::string> texts = TextsOf(*reader);
+    // Each cluster of RichFile yields five packets, and a second full read gives the same ones with
+    // the same times, so every reading starts again from the front.
+    ASSERT_EQ(texts.size(), 40u * 5);
+    EXPECT_EQ(TextsOf(*reader), texts);
     EXPECT_EQ(reader->Damage(), S_OK);
+    // The same holds behind a reading that stops at its start, early on, or just before its end.
+    for (const size_t taken : {size_t{1}, size_t{7}, size_t{199}}) {
+        reader->Rewind();
+        source::Packet packet;
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(reader->Next(packet)) << i;
+        }
+        EXPECT_EQ(TextsOf(*reader), texts) << "after " << taken << " packets";
+        EXPECT_EQ(reader->Damage(), S_OK) << "after " << taken << " packets";
+    }
 }
 
 TEST(MatroskaReader, APacketsMemoryIsUsedForTheNextOneUnlessThatIsFarSmaller) {
@@ -121,6 +147,10 @@
     EXPECT_EQ(packet.data.data(), place);
     EXPECT_EQ(std::string(packet.data.begin(), packet.data.end()), large);
     EXPECT_FALSE(reader->Next(packet));
+    // Memory that held other packets must not show their bytes in the next reading.
+    EXPECT_THAT(TextsOf(*reader),
+                ElementsAre("0:" + large + "@0-10000", "0:" + lesser + "@10000-20000", "0:small@20000-30000",
+                            "0:" + large + "@30000-40000"));
 }
 
 TEST(MatroskaReader, BlocksOfUnknownTracksAreSkipped) {
@@ -180,6 +210,24 @@
     // 10 ms each. x of track 2, whose duration is known, comes out first.
     EXPECT_THAT(Summary(file), ElementsAre("1:x@50000-60000", "0:a@0-100000", "0:b@100000-200000", "0:c@200000-300000",
                                            "0:d@300000-400000"));
+}
+
+TEST(MatroskaReader, FramesOfAnAbandonedReadingDoNotComeInTheNext) {
+    const auto reader = ReaderOf(
+        FileOf({Audio(1), Sound(2)}, {Cluster(0, {SimpleBlock(1, 0, kFixedLacing, "\1ab"), SimpleBlock(2, 5, 0, "x"),
+                                                  SimpleBlock(1, 20, kFixedLacing, "\1cd")})}));
+    // x comes out first, while a and b still wait for the next block of their track. Stopping there
+    // or at one of the next three packets leaves frames behind that were read but not handed out.
+    for (size_t taken = 1; taken < 5; ++taken) {
+        reader->Rewind();
+        source::Packet packet;
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(reader->Next(packet)) << i;
+        }
+        EXPECT_THAT(TextsOf(*reader), ElementsAre("1:x@50000-60000", "0:a@0-100000", "0:b@100000-200000",
+                                                  "0:c@200000-300000", "0:d@300000-400000"))
+            << "after " << taken << " packets";
+    }
 }
 
 TEST(MatroskaReader, TheLastFrameLastsUntilTheFileSaysThatItEnds) {
@@ -294,6 +342,27 @@
     // block, at 1 ms, still comes through.
     EXPECT_THAT(Summary(file), ElementsAre("0:fine@10000"));
     EXPECT_TRUE(FAILED(DamageOf(file)));
+}
+
+TEST(MatroskaReader, EachReadingHasTheWholeRoomForInflatedFrames) {
+    constexpr size_t kReadings = 12;
+    constexpr size_t kFrames = 40;
+    constexpr size_t kFrameBytes = 200'000;
+    const RawBytes encodings = Master(id::kContentEncodings, {Compression({RawUnsigned(id::kContentCompAlgo, 0)})});
+    const RawBytes stored = Deflated(std::string(kFrameBytes, 'x'));
+    RawBytes blocks;
+    for (size_t i = 0; i < kFrames; ++i) {
+        blocks = Concatenate({blocks, SimpleBlock(1, static_cast<int16_t>(i), 0, AsText(stored))});
+    }
+    // One reading inflates 8 MB, which is well within the budget; all of them together are more than
+    // a single budget allows, so frames would be lost if it were not new each time.
+    ASSERT_GT(UINT64{kReadings * kFrames * kFrameBytes},
+              DecodingBudget::kCredit + DecodingBudget::kMaxOverallRatio * kReadings * kFrames * stored.size());
+    const auto reader = ReaderOf(FileOf({Audio(1, {encodings})}, {Cluster(0, {blocks})}));
+    for (size_t reading = 1; reading <= kReadings; ++reading) {
+        EXPECT_EQ(test_source::ReadAll(*reader).size(), kFrames) << reading;
+        EXPECT_EQ(reader->Damage(), S_OK) << reading;
+    }
 }
 
 TEST(MatroskaReader, TracksThatCannotBeReadAreNamedWithTheCause) {
@@ -429,8 +498,13 @@
     std::optional<MatroskaFile> head = ReadMatroskaFile(*source);
     ASSERT_TRUE(head);
     MatroskaReader reader(std::move(source), std::move(*head));
-    EXPECT_EQ(test_source::ReadAll(reader).size(), 1u);
-    EXPECT_TRUE(FAILED(reader.Damage()));
+    // The disk fails at the same place in both readings, and neither begins with damage.
+    for (int reading = 1; reading <= 2; ++reading) {
+        reader.Rewind();
+        EXPECT_EQ(reader.Damage(), S_OK) << reading;
+        EXPECT_THAT(TextsOf(reader), ElementsAre("0:aaaa@0-10000")) << reading;
+        EXPECT_TRUE(FAILED(reader.Damage())) << reading;
+    }
 }
 
 TEST(MatroskaReader, ShortLengthsOfH264UnitsBecomeFourBytesLong) {
